Threads can sleep in a wait in two ways: on a condition of their own, or in poll on descriptors plus a wake-up descriptor. The tests for wait-any, wait-all, wake-up from another thread, the extra wake-up condition and the event hand-over only exercise the first way, so a fault in the second could go unnoticed. Run these same checks for both ways; they may be listed under new test names. Also cover a wait that ends because a descriptor is readable, before or during the sleep, and the message notifiers waking waits that have a wake-up condition.

The wait machinery has two ways of putting a thread to sleep. WaitForSingleObject, WaitForMultipleObjects and WaitForObjectsOr block on a condition that belongs to the thread. WaitForObjectsOrDescriptors blocks in poll on the caller's descriptors and on a wake-up descriptor of the thread, and wakers signal that descriptor instead of the condition. The header calls it the same wait that also watches descriptors, so the results should match whenever the descriptors stay quiet.

The present tests do not hold it to that. AnyReturnsLowestSignalledIndex and AllTakesAutoResetEventsTogether call WaitForMultipleObjects, WakesWhenAnotherThreadSignals calls WaitForSingleObject, and ExtraConditionEndsTheWait calls platform::WaitForObjectsOr. NoHandOverIsLost uses WaitForSingleObject for the ping, the pong and the sleepers alike. If SetEvent failed to signal the wake-up descriptor of a thread asleep in poll, every one of these tests would still pass.

The comment on the kept wake shows that one special case of descriptor waits is already described and tested: a wake that arrives while the thread is awake. That is a narrow property. It does not replace the ordinary contract of indices, joint acquisition and wake-ups through events, which is what I want to pin down for both ways of sleeping.

I could copy each test and swap the call in the copy, but then the two sets would drift apart, and the point is precisely that one expectation holds for both. Instead I make these tests parameterised with TEST_P over a small enum, WaitForm, and let the fixture WaitForms offer a single Wait function. The test bodies keep their expectations and change only the call. A loop inside each test would also work, but it would indent every body once more and report both forms under one name.

The condition form of Wait has to keep calling what the tests call today. With an extra condition it goes to platform::WaitForObjectsOr, with one handle to WaitForSingleObject, and otherwise to WaitForMultipleObjects. That way no existing entry point loses coverage in the converted tests: the INFINITE wait in WakesWhenAnotherThreadSignals still goes through WaitForSingleObject in the Condition instance.

The descriptor form watches the read end of a pipe to which nobody writes. The descriptor therefore never becomes readable, and any return other than a timeout must come from the objects or from the extra condition. Wait also expects descriptorsReady to stay false. Without that check, a result of WAIT_OBJECT_0 + count could come from the wrong source, because the extra condition and a ready descriptor share the same return value.

Take the three manual-reset events of AnyReturnsLowestSignalledIndex, where the first is unset and the other two are set. Today the wait-any gives WAIT_OBJECT_0 + 1, which is 1, through WaitForMultipleObjects only. Under the new lines the same value is expected a second time from WaitForObjectsOrDescriptors. The wait-all must then give WAIT_TIMEOUT in both forms, and WAIT_OBJECT_0 once ev[0] is set.

Quiet pipes only show that descriptors do not disturb the wait, so the other direction needs tests of its own. The first one watches two pipes and writes to the second before the wait starts. With one event that is never set, the wait must return 1 and set the ready flag. The header says that revents are filled in, so the quiet entry must have revents 0 and the written entry must contain POLLIN.

The second descriptor test writes only after about 20 milliseconds, so the thread is normally asleep in poll by then. It waits for all of two auto-reset events, of which only the first is set. The pipe ends the wait with WAIT_OBJECT_0 + 2, because two objects come before the descriptors. Afterwards a zero wait on the first event must still succeed, since objects are acquired together and this wait-all was never satisfied.

I leave out the case where an object and a descriptor are both ready when the call begins. The header speaks of a descriptor that is ready before the objects, which does not clearly settle a tie, and a test should not invent that rule. For the same reason the ready-descriptor tests use a long time limit and not zero: I have not checked whether a zero wait looks at the descriptors at all before it gives up.

ExtraConditionEndsTheWait wakes its waiter with platform::NotifyWaiters, which reaches everybody. NotifyMessageWaiters and NotifyThreadMessageWaiters are narrower and reach only waits with a wake-up condition, so they must find the right sleepers in either form. I add one parameterised test that sets a flag and then calls each of the two in turn. Its wait allows 10000 milliseconds and must end in under five seconds. Otherwise a missed wake could probably hide behind a last look at the condition when the time runs out.

NoHandOverIsLost gains the most from running twice. Its 20000 rounds and its 50 groups of four short-lived sleepers look for lost wake-ups and for wakes that reach a thread which has already left. In the descriptor form that also exercises the lifetime of each thread's wake-up descriptor, a different resource from the condition. Both threads poll the same quiet pipe, but every call builds its own pollfd, so no entry is shared between them.

Pipe owns its two descriptors and closes them in its destructor. It reports a failed pipe call with EXPECT_EQ, because a constructor cannot use the fatal assertions. Its members start at -1, so after a failure poll ignores the entry and the test still fails through that check. The fixture holds one such pipe per test, which spares the hand-over from opening a new one in each round.

The converted tests get new names, for example BothForms/WaitForms.NoHandOverIsLost/Descriptors, because a suite cannot mix TEST and TEST_P. A filter that selects them as Waits.NoHandOverIsLost would have to follow; whether any build script does so still has to be checked. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it needs a googletest recent enough to have that macro, which is probably the case here. The product code is not touched.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,57 @@
 #include "platform/kernel/KernelObject.h"
 
 namespace {
+
+// A pipe whose read end stays quiet until Write is called.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, pipe(fds_)); }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  pollfd ReadEnd() const { return pollfd{fds_[0], POLLIN, 0}; }
+  void Write() { EXPECT_EQ(1, write(fds_[1], "x", 1)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// How a thread sleeps in a wait: on a condition of its own, or in poll on descriptors and its
+// wake-up descriptor.
+enum class WaitForm { kCondition, kDescriptors };
+
+// Tests whose results must be the same in both forms. The descriptor form watches a pipe that
+// never becomes readable, so only the objects, the extra condition or the time end the wait.
+class WaitForms : public ::testing::TestWithParam<WaitForm> {
+ protected:
+  DWORD Wait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+             const std::function<bool()>& extra = nullptr) {
+    if (GetParam() == WaitForm::kCondition) {
+      if (extra) return platform::WaitForObjectsOr(count, handles, waitAll, milliseconds, extra);
+      if (count == 1) return WaitForSingleObject(handles[0], milliseconds);
+      return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+    }
+    EXPECT_TRUE(platform::ThreadCanWaitOnDescriptors());
+    pollfd p = quiet_.ReadEnd();
+    bool descriptorsReady = false;
+    const DWORD result = platform::WaitForObjectsOrDescriptors(count, handles, waitAll, milliseconds, extra, &p, 1,
+                                                               &descriptorsReady);
+    EXPECT_FALSE(descriptorsReady) << "nothing was written to the pipe";
+    return result;
+  }
+
+ private:
+  const Pipe quiet_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaitForms, ::testing::Values(WaitForm::kCondition, WaitForm::kDescriptors),
+                         [](const ::testing::TestParamInfo<WaitForm>& info) {
+                           return std::string(info.param == WaitForm::kCondition ? "Condition" : "Descriptors");
+                         });
 
 TEST(Events, ManualAndAutoReset) {
   struct Case {
@@ -42,39 +95,39 @@
   EXPECT_FALSE(SetEvent(ev));
 }
 
-TEST(Waits, AnyReturnsLowestSignalledIndex) {
+TEST_P(WaitForms, AnyReturnsLowestSignalledIndex) {
   HANDLE ev[3] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, TRUE, nullptr),
                   CreateEvent(nullptr, TRUE, TRUE, nullptr)};
-  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, ev, FALSE, 0));
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, ev, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, Wait(3, ev, FALSE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, Wait(3, ev, TRUE, 0));
   SetEvent(ev[0]);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, ev, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(3, ev, TRUE, 0));
   for (HANDLE h : ev) CloseHandle(h);
 }
 
-TEST(Waits, AllTakesAutoResetEventsTogether) {
+TEST_P(WaitForms, AllTakesAutoResetEventsTogether) {
   HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[2] = {a, b};
   // b is not set: a must not be taken by the failed wait-all.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 20));
+  EXPECT_EQ(WAIT_TIMEOUT, Wait(2, both, TRUE, 20));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
   SetEvent(a);
   SetEvent(b);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(2, both, TRUE, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 0));
   CloseHandle(a);
   CloseHandle(b);
 }
 
-TEST(Waits, WakesWhenAnotherThreadSignals) {
+TEST_P(WaitForms, WakesWhenAnotherThreadSignals) {
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::thread t([ev] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(ev);
   });
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(1, &ev, FALSE, INFINITE));
   t.join();
   CloseHandle(ev);
 }
@@ -94,7 +147,31 @@
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345678), 0));
 }
 
-TEST(Waits, ExtraConditionEndsTheWait) {
+// The notifiers that wake only waits with a wake-up condition find them in either form.
+TEST_P(WaitForms, MessageNotifiersWakeWaitsWithACondition) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const DWORD waiter = GetCurrentThreadId();
+  const std::function<void()> notifiers[] = {
+      [] { platform::NotifyMessageWaiters(); },
+      [waiter] { platform::NotifyThreadMessageWaiters(waiter); },
+  };
+  for (const auto& notify : notifiers) {
+    std::atomic<bool> flag{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      flag = true;
+      notify();
+    });
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, Wait(1, &never, FALSE, 10000, [&] { return flag.load(); }));
+    // Woken, not merely found true when the time was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    t.join();
+  }
+  CloseHandle(never);
+}
+
+TEST_P(WaitForms, ExtraConditionEndsTheWait) {
   HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> flag{false};
   std::thread t([&] {
@@ -102,9 +179,46 @@
     flag = true;
     platform::NotifyWaiters();
   });
-  EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitForObjectsOr(1, &ev, FALSE, 5000, [&] { return flag.load(); }));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, Wait(1, &ev, FALSE, 5000, [&] { return flag.load(); }));
   t.join();
   CloseHandle(ev);
+}
+
+// A readable descriptor ends the wait, and the entries tell which descriptor it was.
+TEST(Waits, AReadableDescriptorEndsTheWait) {
+  ASSERT_TRUE(platform::ThreadCanWaitOnDescriptors());
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Pipe quiet;
+  Pipe written;
+  written.Write();
+  pollfd fds[2] = {quiet.ReadEnd(), written.ReadEnd()};
+  bool seen = false;
+  EXPECT_EQ(WAIT_OBJECT_0 + 1,
+            platform::WaitForObjectsOrDescriptors(1, &never, FALSE, 10000, nullptr, fds, 2, &seen));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(0, fds[0].revents);
+  EXPECT_NE(0, fds[1].revents & POLLIN);
+  CloseHandle(never);
+}
+
+// A descriptor that becomes readable during the sleep ends a wait-all that is only partly
+// satisfied, and the event that was set is not taken.
+TEST(Waits, ADescriptorWakesTheSleeperAndTakesNoEvent) {
+  ASSERT_TRUE(platform::ThreadCanWaitOnDescriptors());
+  HANDLE both[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  Pipe written;
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written.Write();
+  });
+  pollfd p = written.ReadEnd();
+  bool seen = false;
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, platform::WaitForObjectsOrDescriptors(2, both, TRUE, 10000, nullptr, &p, 1, &seen));
+  t.join();
+  EXPECT_TRUE(seen);
+  EXPECT_NE(0, p.revents & POLLIN);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(both[0], 0));
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 // A wake for a thread's descriptor wait that comes while the thread does not sleep in one (as
@@ -161,14 +275,14 @@
 // Two threads hand a turn back and forth many times through auto-reset events, and short-lived
 // threads are woken just before they end: no wake-up may go missing and none may touch a thread
 // that has already left.
-TEST(Waits, NoHandOverIsLost) {
+TEST_P(WaitForms, NoHandOverIsLost) {
   HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   const int rounds = 20000;
   std::atomic<int> answered{0};
   std::thread partner([&] {
     for (int i = 0; i < rounds; ++i) {
-      if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return;
+      if (Wait(1, &ping, FALSE, 10000) != WAIT_OBJECT_0) return;
       ++answered;
       SetEvent(pong);
     }
@@ -176,7 +290,7 @@
   int received = 0;
   for (int i = 0; i < rounds; ++i) {
     SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
+    if (Wait(1, &pong, FALSE, 10000) != WAIT_OBJECT_0) break;
     ++received;
   }
   partner.join();
@@ -190,7 +304,7 @@
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; ++i) {
       sleepers.emplace_back([&] {
-        if (WaitForSingleObject(go, 10000) == WAIT_OBJECT_0) ++woken;
+        if (Wait(1, &go, FALSE, 10000) == WAIT_OBJECT_0) ++woken;
       });
     }
     SetEvent(go);
